Several tests of the trip-monitoring contract can pass while the behaviour they describe is broken. The call tests look at the first recorded request and would miss a repeated one. The setter test reads a nested result's flag before the null value goes in. The registration test compares with whatever root the contract holds after the refused second registration. Make these checks catch such mistakes. Also cover who owns the trip and the answer of an import, an answer without its result element, and faults of operations that return nothing or a list. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Their names and comments promise more than their assertions check, so a regression in exactly the promised behaviour could go through. I have no sign that the port, the setters or the registration misbehave today. I therefore only add expectations that follow from the documented contract, and I keep each existing check at least as strong as it is now.

The clearest case is the registration test. Its comment says that the refused root must leave no trace, but afterwards it compares only the object's address and the number of entries. The last lookup then builds its namespace from `registrado.Root()`, read at that late point. A namespace taken from the object under test cannot show that this object has changed.

Suppose the second registration returned false but still rebuilt the contract in place under the other root. `EXPECT_FALSE` would hold, the address would be the same, and the size would again equal `registros`. `FindType` would be asked for the namespace of the wrong root and would find `Viagem` there, so the present test passes. If the root is noted beforehand, `Root()` no longer equals `raiz` in this scenario and the test fails.

So I note the root and the namespace before the second registration is tried, and use these values for the comparisons and the lookup. The port's `nameSpace` and `EnderecoPadrao()` are compared too, because both are built from the root and the service path. I do not hard-code the expected root, since it comes from the settings and the test should hold for whichever one they supply. An `ASSERT_NE` makes sure that the root tried second really is a different one, because otherwise the comparison would prove nothing.

The call tests have a similar blind spot. Both golden tests take `servico.Requests().at(0)` and compare its header and body in detail, but they never ask how many requests there are. If the port sent an import twice, the fake would hold two requests, the first would match the golden text, and the test would pass. For an operation that imports or cancels a trip, a silent repetition is a mistake worth catching.

I put that check into the fixture as `PedidoUnico`, which expects exactly one recorded request and returns it. With two requests, the size comparison reports 2 against 1, and the first one is still returned for the remaining checks. With none, `at(0)` throws as it does now, and GoogleTest reports the exception as a failure. An `ASSERT` macro does not fit here, because it returns without a value and the helper has to return a request. Repeating a size check in each test would also work, but the next call test could easily forget it.

The setter test claims that a member stays specified even when the new value is null. For the nested result, however, it reads `sgrRetornaReservasCliente_Specified()` after the real object goes in and before `nullptr` does. A setter that cleared the flag on null would therefore pass. I read the flag again after the null value, and once before anything is set, so that the change from false to true is visible as well.

The same test checks only that `anterior` is not null, which a freshly made object would also satisfy. Noting the raw pointer before the object is moved in lets me compare identities. That pointer is used for comparison only, so the ownership stays as it was, and the count of four live messages further down does not change.

The weight check dereferences the returned optional directly. If the setter returned an empty one, `->Text()` would be undefined behaviour instead of a clean failure. Keeping the optional in `peso` and asserting it first solves that. With the value 1.0 set before, the first null call returns 1.0 and a second null call returns an empty optional, which shows that the null value was really stored.

The import test says in a comment that the trip stays with the test and the answer belongs to the caller, but nothing in it checks either statement. A separate test can do so with `LiveCount`. After the call there must be exactly one message more than before, which is the `Retorno2`, and once that goes out of scope the count must be back where it was. Writing the trip before and after the call shows that the port has not altered it. I keep this apart from the golden test so that a failure points at ownership and not at the wire format.

The cancelled-trip test sends an answer with Id 0 and a text, and it checks the Id and the identifier but not the text, although the comment speaks of its texts. I add the message, which also contains an accented letter and so covers decoding on the way back. Its natural counterpart is an answer without any result element, for which the contract documents a null result. Together the two tests keep "Id 0" and "no result" apart.

The fault test for `Autenticar` inspects the exception but not the request. Its check that the argument is absent from the message means little if the argument never went out, so I also look for it in the recorded body. `PedidoUnico` shows at the same time that the call is not repeated after a fault. The existing expectations inside the `catch` stay untouched.

That test covers an operation with a single result object. `GravarLog` returns nothing and `RetornarNFsEntregues` returns a list, and for such a caller a swallowed fault would look like success or like an empty answer. The contract says that each call raises `ERemotableException` for a fault, so I pin it down for both kinds, each with its own fault text. I use `ADD_FAILURE` there instead of `FAIL`, so that a missing exception from the first call does not hide the result of the second.

One assumption remains to be confirmed by running the suite: the fake probably records nothing apart from the calls themselves, which the exact request counts rely on. For the rest I build on calls that the tests already make and on documented guarantees. I leave the golden texts alone, because they are already compared in full and no gap in them concerns this task.

@@ -141,6 +141,16 @@
                        loopback::Reply(200, Resposta(operacao, conteudo), soaptest::XmlType));
     }
 
+    // The request of a test that makes a single call. A second request is a failure even when the
+    // first one is right, since a repeated call could import or cancel a trip twice.
+    loopback::RecordedRequest PedidoUnico()
+    {
+        const auto pedidos = servico.Requests();
+        EXPECT_EQ(pedidos.size(), 1u) << "one call must send one request";
+        // Throws when nothing was recorded, which also fails the test.
+        return pedidos.at(0);
+    }
+
     soaptest::FakeSoapService servico{"/sivirafull/Service.asmx"};
 };
 
@@ -191,16 +201,28 @@
         EXPECT_TRUE(viagem.Entregas().empty());
         EXPECT_FALSE(viagem.SetPeso(soap::XsDecimal::Parse(u"1.0")));
         // The setter returns an optional: empty on the first call, and here the 1.0 that the null
-        // value displaced.
-        EXPECT_EQ(viagem.SetPeso(std::nullopt)->Text(), QStringLiteral("1.0"));
-
+        // value displaced. It is asserted first, so that an empty one is never dereferenced.
+        const auto peso = viagem.SetPeso(std::nullopt);
+        ASSERT_TRUE(peso);
+        EXPECT_EQ(peso->Text(), QStringLiteral("1.0"));
+        // The member is empty now, so a second null value displaces nothing.
+        EXPECT_FALSE(viagem.SetPeso(std::nullopt));
+
+        auto nova = std::make_unique<ravex::sgrRetornaReservasCliente>();
+        // For comparison only; the object itself moves into the result.
+        const ravex::sgrRetornaReservasCliente *const colocada = nova.get();
         ravex::sgrRetornaReservasClienteResult2 resultado;
-        EXPECT_FALSE(
-            resultado.SetsgrRetornaReservasCliente(std::make_unique<ravex::sgrRetornaReservasCliente>()));
+        EXPECT_FALSE(resultado.sgrRetornaReservasCliente_Specified());
+        EXPECT_FALSE(resultado.SetsgrRetornaReservasCliente(std::move(nova)));
         EXPECT_TRUE(resultado.sgrRetornaReservasCliente_Specified());
         std::unique_ptr<ravex::sgrRetornaReservasCliente> anterior =
             resultado.SetsgrRetornaReservasCliente(nullptr);
         EXPECT_TRUE(anterior);
+        // It is the very object that was set, and the null value in its place leaves the member
+        // specified.
+        EXPECT_EQ(anterior.get(), colocada);
+        EXPECT_TRUE(resultado.sgrRetornaReservasCliente_Specified());
+        EXPECT_FALSE(resultado.SetsgrRetornaReservasCliente(nullptr));
         // Four messages are alive at this point: the trip, the delivery held by `devolvidas`, the
         // result, and the object handed back in `anterior`.
         EXPECT_EQ(soap::TRemotable::LiveCount(), antes + 4);
@@ -257,7 +279,7 @@
     EXPECT_EQ(retorno->Mensagem(), QStringLiteral("Viagem importada"));
     EXPECT_TRUE(retorno->Mensagem_Specified());
     EXPECT_FALSE(retorno->Identificador_Specified());
-    const loopback::RecordedRequest pedido = servico.Requests().at(0);
+    const loopback::RecordedRequest pedido = PedidoUnico();
     EXPECT_EQ(pedido.Header("SOAPAction"), "\"" + Servico + "/ImportarViagem\"");
     EXPECT_EQ(pedido.Header("Content-Type"), "text/xml; charset=utf-8");
     // The whole body is compared as text, so element order, empty members and escaping all count.
@@ -312,6 +334,33 @@
         "</Viagem></ImportarViagem></soap:Body></soap:Envelope>");
 }
 
+TEST_F(ContratoRavexChamada, TheViagemStaysWithTheCallerAndTheRetornoBecomesTheCallers)
+{
+    Responde("ImportarViagem", "<ImportarViagemResult><Id>4711</Id></ImportarViagemResult>");
+    const auto viagem = ViagemDeTeste();
+    const std::string escrita = NoServico(*viagem);
+    const long antes = soap::TRemotable::LiveCount();
+    {
+        const auto retorno = Porta()->ImportarViagem("usuario", "senha-secreta", viagem.get());
+        ASSERT_TRUE(retorno);
+        // The result is the one message the call leaves behind; no part of the trip was freed and
+        // no copy of it stays alive.
+        EXPECT_EQ(soap::TRemotable::LiveCount(), antes + 1);
+    }
+    EXPECT_EQ(soap::TRemotable::LiveCount(), antes);
+    // The trip still writes the same XML, so the call has not altered it either.
+    EXPECT_EQ(NoServico(*viagem), escrita);
+}
+
+TEST_F(ContratoRavexChamada, AnAnswerWithoutItsResultElementGivesNoRetorno)
+{
+    // The answering element is there but empty. That is not a fault, and it differs from a result
+    // whose members are all absent: the caller gets null.
+    Responde("Autenticar", "");
+    EXPECT_FALSE(Porta()->Autenticar("usuario", "senha-secreta"));
+    PedidoUnico();
+}
+
 TEST_F(ContratoRavexChamada, CancelarViagemSendsItsGoldenRequest)
 {
     Responde("CancelarViagem", "<CancelarViagemResult><Id>0</Id><Mensagem>Viagem já cancelada</Mensagem>"
@@ -324,8 +373,11 @@
     // An Id of 0 still arrives as an ordinary result object with its texts; it does not raise an
     // exception.
     EXPECT_EQ(retorno->Id(), 0);
+    EXPECT_EQ(retorno->Mensagem(), QStringLiteral("Viagem já cancelada"));
+    EXPECT_TRUE(retorno->Mensagem_Specified());
     EXPECT_EQ(retorno->Identificador(), QStringLiteral("ROM-1234"));
-    const loopback::RecordedRequest pedido = servico.Requests().at(0);
+    EXPECT_TRUE(retorno->Identificador_Specified());
+    const loopback::RecordedRequest pedido = PedidoUnico();
     EXPECT_EQ(pedido.Header("SOAPAction"), "\"" + Servico + "/CancelarViagem\"");
     EXPECT_EQ(pedido.body,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -353,6 +405,35 @@
         EXPECT_EQ(e.FaultString(), QStringLiteral("Login inválido"));
         EXPECT_FALSE(e.Message().contains(QStringLiteral("senha-secreta")));
     }
+    // The fault ends the call without a second attempt. The request did carry the argument that the
+    // message must not contain; otherwise the check above would prove nothing.
+    const loopback::RecordedRequest pedido = PedidoUnico();
+    EXPECT_EQ(pedido.Header("SOAPAction"), "\"" + Servico + "/Autenticar\"");
+    EXPECT_NE(pedido.body.find("senha-secreta"), std::string::npos);
+}
+
+// An operation without a result, or with a list for one, has no null to return. If the port
+// swallowed the fault, its caller would take the call for a success or for an empty answer.
+TEST_F(ContratoRavexChamada, AFaultReachesTheCallerOfAVoidAndOfAListOperation)
+{
+    servico.Answer(Servico + "/GravarLog",
+                   soaptest::FaultReply(500, "soap:Server", "Registro indisponível"));
+    servico.Answer(Servico + "/RetornarNFsEntregues",
+                   soaptest::FaultReply(500, "soap:Client", "Emissor desconhecido"));
+    // ADD_FAILURE lets the test go on, so the second operation is tried whatever the first one did.
+    try {
+        Porta()->GravarLog("usuario", "senha-secreta", "Carga liberada", "expedicao.log");
+        ADD_FAILURE() << "no fault from GravarLog";
+    } catch (const soap::ERemotableException &e) {
+        EXPECT_EQ(e.FaultString(), QStringLiteral("Registro indisponível"));
+    }
+    try {
+        Porta()->RetornarNFsEntregues("usuario", "senha-secreta", "11222333000181", true, 24);
+        ADD_FAILURE() << "no fault from RetornarNFsEntregues";
+    } catch (const soap::ERemotableException &e) {
+        EXPECT_EQ(e.FaultString(), QStringLiteral("Emissor desconhecido"));
+    }
+    EXPECT_EQ(servico.Requests().size(), 2u);
 }
 
 // Each message type written, echoed by the fake as an operation's result,
@@ -425,22 +506,30 @@
     // and a new alias or list its own term.
     const int registros = registrado.Registry().Size();
     EXPECT_EQ(registros, 30 * 2 + 5 + 13 + 1); // types by name and class, aliases, lists, the port
+    // The root is noted before another one is tried. Read afterwards, it would agree with the
+    // contract even if the other root had taken its place. Taking it from the contract makes the
+    // checks hold for whichever root the settings supply.
+    const QString raiz = registrado.Root();
+    const QString nameSpace = raiz + QLatin1String(ravex::ServicePath);
+    const QString outraRaiz = QStringLiteral("http://outra.raiz");
+    ASSERT_NE(raiz, outraRaiz);
     // A second registration is refused, and the other root must leave no trace. The units are then
-    // run again, after which the contract must be the same object with the same number of entries.
-    EXPECT_FALSE(ravex::RegistraWSIntegracaoRavex(QStringLiteral("http://outra.raiz")));
+    // run again, after which the contract must be the same object with the same number of entries,
+    // still under the root it had.
+    EXPECT_FALSE(ravex::RegistraWSIntegracaoRavex(outraRaiz));
     for (const auto &startup : shell::StartupUnits())
         startup();
     EXPECT_EQ(&ravex::ContratoRavexRegistrado(), &registrado);
     EXPECT_EQ(registrado.Registry().Size(), registros);
+    EXPECT_EQ(registrado.Root(), raiz);
+    EXPECT_EQ(registrado.Porta().nameSpace, nameSpace);
+    EXPECT_EQ(registrado.EnderecoPadrao(), nameSpace);
     // A name on the wire need not be the class's name: Retorno finds Retorno2, and ReturnDataset2
     // finds ReturnDataset.
     EXPECT_EQ(registrado.Registry().FindClass(u"Retorno"), &ravex::Retorno2::Type);
     EXPECT_EQ(registrado.Registry().FindClass(u"ReturnDataset2"), &ravex::ReturnDataset::Type);
-    // The lookup namespace is put together from the registered contract's own root, so the check
-    // holds for whichever root the settings supply.
-    EXPECT_EQ(
-        registrado.Registry().FindType(registrado.Root() + QLatin1String(ravex::ServicePath), u"Viagem"),
-        &ravex::Viagem::Type);
+    // The types are still found under the namespace of the root noted above.
+    EXPECT_EQ(registrado.Registry().FindType(nameSpace, u"Viagem"), &ravex::Viagem::Type);
 }
 
 } // namespace
